The pseudo-terminal tests run the host's key reading loop in only one way: no limit on the bytes of a call, no wake-up descriptor, and the returned KeyRead thrown away. The host depends on more than that. A limited call must leave the remaining bytes for the next one, and a wake-up during the Esc delay must return early without breaking the key in progress. Let a pseudo-terminal case choose a byte limit or a readable wake-up descriptor, check the returned KeyRead against what happened, and cover both situations. The existing cases must keep their expectations.

The pseudo-terminal tests exist to check the host's real reading loop, yet PtyDecoder::Decode calls ReadKeys in a single fixed way. It passes SIZE_MAX as the limit and ESCAPE_DELAY_MS as the delay, leaves the last two parameters at their defaults, and ignores the return value. Whatever the loop does with a smaller limit or with a wake-up descriptor goes unchecked here.

Those parts of the contract matter. ReadKeys promises to take at most `limit` bytes, and to stop waiting for the rest of a sequence when `wakeFd` becomes readable. In that second case it sets `awaiting`, puts the unused part of the delay in `restLeftMs`, and leaves the decoder still expecting the rest. An error there would show up as an arrow key that turns into Esc and two letters when a wake-up arrives at the wrong moment.

Take the bursts "\x1b" and "[A". Under the present lines the first call waits 5 ms, nothing follows, and Esc is reported as {1 27 1} before the second burst is written. The bracket and the A then come out as two ordinary characters. That is right for a delay that has really run out. With a readable wake-up descriptor, the first call has to return with no event, and the second burst has to complete the arrow, so the text is {1 0 72} alone.

For the limit, take the four bytes "\xe2\x96\x92x". Today one call takes all of them. With a limit of 1 the loop must be called four times, because a call that takes no byte or more than one is rejected. The events must still be {1 177 0} for the shaded block and {1 120 45} for x. So the test also shows that an unfinished character survives from one call to the next.

I want each case to say how it is read, so BurstCase gets a Reading member with a limit and a `woken` flag. Both have defaults that match today's behaviour, which means the existing table rows need no change. One setting for a whole child process would be simpler to pass, but the limit cases want different limits, and a fork with a new terminal for each limit would be wasteful.

BurstCase then has to be defined before PtyDecoder and DecodeInChild, since DecodeInChild now takes the cases themselves instead of a vector of burst lists. A std::span<const BurstCase> accepts the test's arrays directly, so nobody has to copy the bursts into a second container first. <span> already arrives through the machine header that the key header includes, just as std::optional arrives through the key header itself.

The wake-up descriptor can be a plain pipe with one byte in it. Nothing in the test reads that byte, so the read end stays readable for every call of the case. Decode opens the pipe only for a woken case, and otherwise hands over -1, which ReadKeys takes as no descriptor. The pipe is left open until the child ends, which is harmless for a handful of cases in a process that lives this briefly.

The delay of 5 ms is too short for a woken case. If the child is scheduled slowly, the delay could be over before the loop looks at the descriptor, and `restLeftMs` could honestly be 0. I use 2000 ms there. A correct loop never waits that long, because the descriptor is readable from the start, and a broken one costs two seconds for a wait and then fails on the events.

The present code makes exactly one call for each burst and then insists that nothing is left unread. I must not weaken that by looping until the terminal is empty, because an unlimited call that stopped halfway would then pass. So the repetition applies only when the limit is not SIZE_MAX, and the existing check for unread bytes stays after it.

The result can be checked without assuming more than the header says. The byte count must be above 0 and within both the limit and what is left of the burst. `ended` must be false, since the terminal is still open. `drained` must not be set while bytes of the burst remain. I do not demand that `drained` is set after the last byte, because this test has no need of it.

`awaiting` must agree with the decoder's AwaitsRest in every call. Without a wake-up descriptor, both are false after the call, because the delay has run out and the decoder has settled. With one, both are true exactly when the bytes end in an Esc, an Esc and one byte, or a mouse report that more bytes could still continue. When `awaiting` is set, `restLeftMs` must be above 0 and no more than the delay that was passed.

After a wake-up the caller owes the decoder the end of the delay. If a woken case ends while the decoder still awaits something, Decode therefore calls Pause, which is what the contract asks of the host. That lets a lone Esc be covered too: it must still come out as the Esc key and not vanish because the wait was cut short. The case does not need to sleep for that.

The limit cases should cut between letters, inside a character, between CR and LF, and between two arrows, plus one limit larger than the burst. I leave out a limit that falls inside an escape sequence, because the header does not settle whether the call then waits for bytes it may not take. The woken cases cut an arrow after its Esc and after its bracket, an Alt key after its Esc, and an old-form mouse report. One further case holds only whole keys, where `awaiting` has to stay false.

The comparison at the end of the existing test is now needed three times, so it belongs in a helper. It keeps the ASSERT on the number of lines, because a child that died early gives fewer lines than there are cases and the loop pairs them by index. The assertion leaves only the helper, but each test does nothing after calling it. Failures inside Decode are still returned as text that matches no event list, so a wrong KeyRead appears in the comparison under the name of its case.

@@ -488,6 +488,21 @@
   }
 }
 
+// How the host's reading loop is called for the bursts of a case.
+struct Reading {
+  // The most bytes that one call may take; a longer burst is read in several calls.
+  std::size_t limit = SIZE_MAX;
+  // The wake-up descriptor is readable all the while, so no call waits for the rest of a sequence.
+  bool woken = false;
+};
+
+struct BurstCase {
+  const char* name;
+  std::vector<std::string> bursts;
+  std::vector<KeyEvent> events;
+  Reading reading{};
+};
+
 // The host's own key set-up and reading loop, with ncurses on the slave side of a
 // pseudo-terminal. It runs in a child process: ncurses' set-up takes over signal handlers,
 // which the machines started by later tests would inherit.
@@ -511,8 +526,16 @@
   }
 
   // The keys of `bursts`, each read on its own once all its bytes have reached the slave
-  // side, as the host reads when the terminal has become readable; as text.
-  std::string Decode(const std::vector<std::string>& bursts) {
+  // side, as the host reads when the terminal has become readable; as text. `reading` says how
+  // the loop is called. A result of the loop that does not fit what happened is returned as text.
+  std::string Decode(const std::vector<std::string>& bursts, const Reading& reading) {
+    // The byte stays in the pipe, so its read end is readable in every call. Unless woken, the
+    // descriptor passed on is -1, which stands for none.
+    int wake[2] = {-1, -1};
+    if (reading.woken && (pipe(wake) != 0 || write(wake[1], "w", 1) != 1)) return "no wake-up";
+    // A woken call does not wait this long; the delay only has to be far from over when the call
+    // returns, however slowly the child runs.
+    const int delayMs = reading.woken ? 2000 : ESCAPE_DELAY_MS;
     // A new decoder for each case, though the terminal is shared: a character or sequence left
     // unfinished ends with its case.
     KeyDecoder decoder(KeysOfTerminal());
@@ -530,12 +553,29 @@
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
-      // Sets no limit on the count. The Esc delay runs out inside this call, so an Esc that ends a
-      // burst is already reported when the next burst is written.
-      ReadKeys(slave_, decoder, SIZE_MAX, ESCAPE_DELAY_MS, events);
+      // Without a limit one call must take the whole burst; only a limited one is repeated. Unless
+      // woken, the Esc delay runs out inside the call, so an Esc that ends a burst is already
+      // reported when the next burst is written.
+      std::size_t left = burst.size();
+      do {
+        KeyRead result = ReadKeys(slave_, decoder, reading.limit, delayMs, events, -1, wake[0]);
+        if (result.bytes == 0 || result.bytes > reading.limit || result.bytes > left) {
+          return "wrong count of bytes";
+        }
+        left -= result.bytes;
+        if (result.ended) return "ended with the terminal open";
+        if (result.drained && left != 0) return "drained with bytes left";
+        // Only a wake-up may leave the decoder in want of the rest, and the caller must hear of it.
+        if (result.awaiting != decoder.AwaitsRest()) return "awaiting differs from the decoder";
+        if (result.awaiting && (result.restLeftMs <= 0 || result.restLeftMs > delayMs)) {
+          return "wrong rest of the delay";
+        }
+      } while (left != 0 && reading.limit != SIZE_MAX);
       // Bytes left here would be counted as part of the next burst and end its wait too soon.
       if (Unread() != 0) return "bytes left unread";
     }
+    // After a wake-up the end of the delay is the caller's to report; no need to sleep for it.
+    if (decoder.AwaitsRest()) decoder.Pause(events);
     return Text(events);
   }
 
@@ -571,7 +611,7 @@
 };
 
 // Decodes each case in a child process; one line of text per case.
-std::vector<std::string> DecodeInChild(const std::vector<std::vector<std::string>>& cases) {
+std::vector<std::string> DecodeInChild(std::span<const BurstCase> cases) {
   int report[2];
   // An empty result has the wrong number of lines, which the caller's size check reports.
   if (pipe(report) != 0) return {};
@@ -580,8 +620,8 @@
     close(report[0]);
     // One terminal serves the whole run, so ncurses is set up once, and in the child alone.
     PtyDecoder decoder;
-    for (const std::vector<std::string>& bursts : cases) {
-      std::string line = decoder.Decode(bursts) + "\n";
+    for (const BurstCase& c : cases) {
+      std::string line = decoder.Decode(c.bursts, c.reading) + "\n";
       if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         _exit(94);
       }
@@ -621,11 +661,16 @@
   return lines;
 }
 
-struct BurstCase {
-  const char* name;
-  std::vector<std::string> bursts;
-  std::vector<KeyEvent> events;
-};
+// Decodes `cases` in a child process and compares each result with the events of its case.
+void ExpectDecoded(std::span<const BurstCase> cases) {
+  const std::vector<std::string> decoded = DecodeInChild(cases);
+  // Must stop here, not just note the failure: a child that ended early gives fewer lines, and the
+  // comparison below pairs lines and cases by index.
+  ASSERT_EQ(decoded.size(), cases.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], PtyDecoder::Text(cases[i].events)) << cases[i].name;
+  }
+}
 
 TEST(KeyDecoding, FunctionKeysAndCharactersAsTheHostReadsThem) {
   const KeyEvent UP = Pc(0, 72), DOWN = Pc(0, 80), F1 = Pc(0, 59);
@@ -661,15 +706,37 @@
        {"\x1b[<0;12;5Mz"},
        {Pc('z', 0x2C)}},
   };
-  std::vector<std::vector<std::string>> bursts;
-  for (const BurstCase& c : CASES) bursts.push_back(c.bursts);
-  const std::vector<std::string> decoded = DecodeInChild(bursts);
-  // Must stop the test, not just note the failure: a child that ended early gives fewer lines, and
-  // the comparison below pairs lines and cases by index.
-  ASSERT_EQ(decoded.size(), std::size(CASES));
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_EQ(decoded[i], PtyDecoder::Text(CASES[i].events)) << CASES[i].name;
-  }
+  ExpectDecoded(CASES);
+}
+
+// The limits cut between keys, inside a character or between CR and LF, but not inside an escape
+// sequence.
+TEST(KeyDecoding, ALimitedReadLeavesTheRestToTheNextCall) {
+  const KeyEvent A = Pc('a', 0x1E), B = Pc('b', 0x30), X = Pc('x', 0x2D);
+  const BurstCase CASES[] = {
+      {"letters", {"abx"}, {A, B, X}, {.limit = 2}},
+      {"the bytes of a character", {"\xe2\x96\x92x"}, {Pc(0xB1, 0), X}, {.limit = 1}},
+      {"CR and LF apart", {"\r\nx"}, {Pc(13, 0x1C), X}, {.limit = 1}},
+      {"one arrow a call", {"\x1b[A\x1b[B"}, {Pc(0, 72), Pc(0, 80)}, {.limit = 3}},
+      {"a limit above the burst", {"ab"}, {A, B}, {.limit = 64}},
+  };
+  ExpectDecoded(CASES);
+}
+
+// Without the wake-up the Esc delay would end between the bursts, and "\x1b" and "x" would be two
+// keys.
+TEST(KeyDecoding, AWakeUpInTheEscDelayKeepsTheKeyInProgress) {
+  const KeyEvent UP = Pc(0, 72), X = Pc('x', 0x2D);
+  const Reading WOKEN{.woken = true};
+  const BurstCase CASES[] = {
+      {"an arrow cut after its Esc", {"\x1b", "[A"}, {UP}, WOKEN},
+      {"an arrow cut after its bracket", {"\x1b[", "A"}, {UP}, WOKEN},
+      {"Alt+X cut after its Esc", {"\x1b", "x"}, {Pc(0, 45)}, WOKEN},
+      {"a mouse report cut short", {"\x1b[M D", "%x"}, {X}, WOKEN},
+      {"a lone Esc, once the delay is over", {"\x1b"}, {Pc(27, 0x01)}, WOKEN},
+      {"whole keys, nothing to wait for", {"x\x1b[A"}, {X, UP}, WOKEN},
+  };
+  ExpectDecoded(CASES);
 }
 
 }  // namespace
